The scanner tests leave parts of the conversion record unchecked. Nothing verifies the marks for a short integer such as "%hd" or for a long double such as "%LG", and no case covers the letters R, r and T. The two public helpers, is_printf_flag and is_printf_length_modifier, have no checks either. A regression in any of these would go unnoticed, although formatting macros are meant to rely on the scanner. Please cover them, and also confirm that the conversions already tested leave the short and long double marks unset. Existing expectations must stay as strict as they are.

The table test compares kind, width, precision, zero_pad, is_long, is_long_long and the consumed length for each format. The record also has is_short for 'h' and is_long_double for 'L', and the loop compares neither. A scanner that consumes an 'h' and forgets to note it would therefore satisfy the table, and so would one that sets is_long_double by mistake on an ordinary integer.

Take "%hd" as an example. With the present columns, the best row I could write expects kInteger, width 0, precision -1, three zeros for zero_pad and the two long marks, and a consumed length of 3. That row would pass whether is_short came back as 1 or as 0, so it could not test the one thing that sets "%hd" apart from "%d". With the two new columns, the row expects is_short to be 1 and is_long_double to be 0, so a lost 'h' fails.

I prefer to extend the table over writing a separate test for the two marks. A separate test would show that 'h' and 'L' set their marks, but it would not show that other formats leave them clear. In the table, "%lld" now has to give is_short 0, is_long 1, is_long_long 1 and is_long_double 0. This matters because these four marks are close relatives, and confusing the double 'l' or the 'q' with 'L' is an easy mistake to make. The price is that each existing row gains two zeros, but the values already in those rows do not change.

The columns follow the order in which the record declares the marks: is_short, is_long, is_long_long, is_long_double. The rows are positional, so the struct members and the values have to move together. All these members are int, which means the compiler would not notice two swapped columns. I therefore keep the comparisons in the loop in the same order as well, so that a reader can check a row against them from left to right.

The table already has rows for the V and Y kinds, but none for kR or kT. I add "%R", "%r" and "%T", each with a consumed length of 2. Both R and r are needed, because the two letters are meant to yield the same kind and a scanner could easily handle just one of them. For long double I use "%LG", since the table already establishes G as a float conversion through "%.16G". The row then differs from known behaviour only in the modifier. The comment above the table gets a sentence about the new marks and the shared kind.

The helpers is_printf_flag and is_printf_length_modifier are declared beside the scanner, so they can be tested directly. The new test takes the six flag characters and the modifiers h, l, q, L and z, and requires each character to belong to its own class and not to the other. A third group, '8', '.', '%', 'd' and 's', has to belong to neither class. The '0' is the most interesting flag, because it is a digit too, whereas '8' can only be part of a number.

I leave some inputs out on purpose. A doubled 'h' is accepted by the usual printf, but the record's description does not say how it is marked, so an expectation would be a guess. The same goes for asking either helper about the terminating null character. A test should pin down what the interface promises and leave the rest open.

Nothing outside the tests has to change, because the record and both helpers already exist. Each failure prints the format or the character concerned, so a broken case can be found without a debugger. What still has to be checked is that the helpers accept the same characters as the scanner. That is probably so, since the scanner most likely calls them.

@@ -20,26 +20,33 @@
     int width;
     int precision;
     int zero_pad;
+    int is_short;
     int is_long;
     int is_long_long;
+    int is_long_double;
     int consumed;  // characters the cursor moved past
   };
   // A width of 0 and a precision of -1 mean that none was given. "%lld" sets both long marks,
   // "%qu" only the second, and the capitals S and C count as long. Plain text and "%%" are
   // skipped, so the cursor in "100%% then %v" moves 11 characters to the conversion and 2 more
-  // past it.
+  // past it. An 'h' or an 'L' sets just its own mark, and the letters R and r share one kind.
   const Case cases[] = {
-      {"%02d", PrintfConversion::kInteger, 2, -1, 1, 0, 0, 4},
-      {"%.16G", PrintfConversion::kFloat, 0, 16, 0, 0, 0, 5},
-      {"%lld", PrintfConversion::kInteger, 0, -1, 0, 1, 1, 4},
-      {"%qu", PrintfConversion::kInteger, 0, -1, 0, 0, 1, 3},
-      {"%s and more", PrintfConversion::kString, 0, -1, 0, 0, 0, 2},
-      {"%S", PrintfConversion::kString, 0, -1, 0, 1, 0, 2},
-      {"%C", PrintfConversion::kChar, 0, -1, 0, 1, 0, 2},
-      {"%p", PrintfConversion::kPointer, 0, -1, 0, 0, 0, 2},
-      {"%zx", PrintfConversion::kInteger, 0, -1, 0, 0, 0, 3},
-      {"100%% then %v", PrintfConversion::kV, 0, -1, 0, 0, 0, 13},
-      {"%Y", PrintfConversion::kY, 0, -1, 0, 0, 0, 2},
+      {"%02d", PrintfConversion::kInteger, 2, -1, 1, 0, 0, 0, 0, 4},
+      {"%.16G", PrintfConversion::kFloat, 0, 16, 0, 0, 0, 0, 0, 5},
+      {"%hd", PrintfConversion::kInteger, 0, -1, 0, 1, 0, 0, 0, 3},
+      {"%lld", PrintfConversion::kInteger, 0, -1, 0, 0, 1, 1, 0, 4},
+      {"%qu", PrintfConversion::kInteger, 0, -1, 0, 0, 0, 1, 0, 3},
+      {"%LG", PrintfConversion::kFloat, 0, -1, 0, 0, 0, 0, 1, 3},
+      {"%s and more", PrintfConversion::kString, 0, -1, 0, 0, 0, 0, 0, 2},
+      {"%S", PrintfConversion::kString, 0, -1, 0, 0, 1, 0, 0, 2},
+      {"%C", PrintfConversion::kChar, 0, -1, 0, 0, 1, 0, 0, 2},
+      {"%p", PrintfConversion::kPointer, 0, -1, 0, 0, 0, 0, 0, 2},
+      {"%zx", PrintfConversion::kInteger, 0, -1, 0, 0, 0, 0, 0, 3},
+      {"100%% then %v", PrintfConversion::kV, 0, -1, 0, 0, 0, 0, 0, 13},
+      {"%R", PrintfConversion::kR, 0, -1, 0, 0, 0, 0, 0, 2},
+      {"%r", PrintfConversion::kR, 0, -1, 0, 0, 0, 0, 0, 2},
+      {"%T", PrintfConversion::kT, 0, -1, 0, 0, 0, 0, 0, 2},
+      {"%Y", PrintfConversion::kY, 0, -1, 0, 0, 0, 0, 0, 2},
   };
   for (const Case& c : cases) {
     const char* cursor = c.text;
@@ -49,8 +56,10 @@
     EXPECT_EQ(conv.width, c.width) << c.text;
     EXPECT_EQ(conv.precision, c.precision) << c.text;
     EXPECT_EQ(conv.zero_pad, c.zero_pad) << c.text;
+    EXPECT_EQ(conv.is_short, c.is_short) << c.text;
     EXPECT_EQ(conv.is_long, c.is_long) << c.text;
     EXPECT_EQ(conv.is_long_long, c.is_long_long) << c.text;
+    EXPECT_EQ(conv.is_long_double, c.is_long_double) << c.text;
     EXPECT_EQ(cursor - c.text, c.consumed) << c.text;
   }
 }
@@ -85,6 +94,22 @@
   EXPECT_EQ(scan_printf_conversion(&cursor, nullptr), 0);
 }
 
+TEST(PrintfCharacterClasses, FlagsAndLengthModifiersAreDistinct) {
+  for (char c : {'-', '+', ' ', '#', '\'', '0'}) {
+    EXPECT_TRUE(is_printf_flag(c)) << c;
+    EXPECT_FALSE(is_printf_length_modifier(c)) << c;
+  }
+  for (char c : {'h', 'l', 'q', 'L', 'z'}) {
+    EXPECT_FALSE(is_printf_flag(c)) << c;
+    EXPECT_TRUE(is_printf_length_modifier(c)) << c;
+  }
+  // A nonzero digit, the precision point, the percent sign and conversion letters are neither.
+  for (char c : {'8', '.', '%', 'd', 's'}) {
+    EXPECT_FALSE(is_printf_flag(c)) << c;
+    EXPECT_FALSE(is_printf_length_modifier(c)) << c;
+  }
+}
+
 TEST(ScanDecimal, ReadsDigitsAndMovesPastThem) {
   const char* cursor = "123x";
   EXPECT_EQ(scan_decimal(&cursor), 123);
